The upgrade tests don't check what later starts do: a failed upgrade should be tried again once the statements file is corrected, and a completed one should not run again while its files remain. Tests that start the program several times also need each start's window observations kept separate.

loadClosingTheWindow begins by arming its modal step and leaves whatever an earlier call recorded. Its own comment says that nothing is recorded when no visible window is found, "so windowShown stays false". That holds for the first call in a test only. After a start that showed the window, windowShown is already true, so a later start without a window still reads as if it had shown one. The outcome and progress values can be stale in the same way.

This matters for the missing case. The program's header for the upgrade says that a failure leaves the database as it was, so the next start tries again, and the configuration load upgrades only when the stored version is not VersioneDB. The failing-statement test stops at one start with the row still at "V 1.5". I therefore reset the three recorded values at the top of the helper, which covers every caller. Resetting them by hand in the new test would leave the trap for the next one. I also use the helper for the start that should show no window, because a window appearing there by mistake is then closed and reported through windowShown. A direct call to CaricaConfigurazione would probably block in the modal loop.

The new test makes three starts. The first file creates X1 and then has "CREATE TABLEX2 (A INT)", which fails and shows one box. The corrected file creates X1 and X2, so the second start must show the window, create both tables and store "V 1.6". That also confirms that the rollback removed X1, since creating it again would otherwise fail. At the third start both files are still in place but the version is current, so no window may appear and the box count must stay at 1.

With the present helper, windowShown would be true at the third start, left over from the second, and the expectation of false would fail although the program behaves correctly. With the reset it is false unless that start really shows the window. Existing tests that make a single call see the same starting values of false, -1 and an empty text. I check no success wording in the window, because the version row and the tables already establish the result.

@@ -49,6 +49,10 @@
   }
   // Start-up with the upgrade window answered: records what it showed, then presses "Chiudi".
   void loadClosingTheWindow() {
+    // What an earlier start in the same test recorded is forgotten first.
+    windowShown = false;
+    progress = -1;
+    outcome.clear();
     // The step is armed before the load because the upgrade window runs a modal loop and the timer
     // fires inside it. When no visible window is found nothing is recorded, so windowShown stays
     // false.
@@ -148,6 +152,27 @@
   // Checks that the run-together name was not created either.
   EXPECT_FALSE(tableExists("TABLEX2"));
   EXPECT_EQ(versions(), QStringList{"V 1.5"});
+}
+
+// A failed upgrade is tried again at the next start; one that succeeded is not run again.
+TEST_F(UpgradeTest, LaterStartsRetryAFailureButNotASuccess) {
+  storedVersion("V 1.5");
+  writeFile("Aggiornamento_V 1.6.txt", "");
+  writeFile("Aggiornamento_DDL.txt", "CREATE TABLE X1 (A INT)\xC2\xB6" "CREATE TABLEX2 (A INT)");
+  boxes.answer(Ui::Answer::Ok);
+  loadClosingTheWindow();
+  ASSERT_EQ(boxes.count(), 1);
+  writeFile("Aggiornamento_DDL.txt", "CREATE TABLE X1 (A INT)\xC2\xB6" "CREATE TABLE X2 (A INT)");
+  // The second start upgrades; the third finds both files still there but the version current.
+  for (const bool upgrades : {true, false}) {
+    SCOPED_TRACE(upgrades ? "second start" : "third start");
+    loadClosingTheWindow();
+    EXPECT_EQ(windowShown, upgrades);
+    EXPECT_TRUE(tableExists("X1"));
+    EXPECT_TRUE(tableExists("X2"));
+    EXPECT_EQ(versions(), QStringList{"V 1.6"});
+    EXPECT_EQ(boxes.count(), 1);  // the first start's box
+  }
 }
 
 // Columns an upgrade adds keep stored values in one form and compare as the schema's own do.
